In the item editor's menu, the input column of each typed field is a hand-counted 27 that is right only while its label keeps its present length. If someone rewords a label, the field silently opens over the text or away from the value. A key also appears twice, in the entry and in its label, and nothing compares the two. The input column should follow the label. A label offering the wrong key, a key used by two entries, or a field running past the screen row should stop the build. The screen and its behaviour must stay as they are today.

The entry table carries a layout rule that lives only in a comment. Nine entries, A, B, F, G, H, J, K, L and M, open an input field, and each of them says `.column = 27`. The comment above the table explains that 27 is the first column after a label that takes 26 columns once the colour codes are left out, and that a label of another length needs its column changed too. Nothing enforces that, so a wrong number compiles and shows up only when someone opens the field on screen.

The number can be derived from data that the entry already holds. The value is drawn directly after the label, so the field belongs on the first column after the label's visible characters. Writing that position by hand states the same fact twice, and the two statements can drift apart. I want the label to be the only source of the column.

Take the present label of entry A, whose visible text is `  (A) Name of the item  : `. The part up to the space after the closing bracket is 6 characters and the rest is 20, so the label fills 26 columns and the field starts on 27. The present lines say 27 by hand, and the new lines calculate 27. The other eight labels are padded to the same 26 columns, so they also come out as 27 and the fields stay where they are.

Now suppose that the gold entry is reworded to `Gold value when sold: `. Its visible label becomes 28 characters long, with the colon on column 27, and the value starts on column 29. Under the present lines the field would still open on 27, on top of the colon and two columns left of the value it edits. Under the new lines `ColumnAfter` gives 29, and the field with its width of 10 covers columns 29 to 38.

`ColumnAfter` has to count in the same way as the writer draws. A backtick and the character after it are a colour code and fill no column, while `` `r `` and `` `R `` take one further character. That is the rule that `StripCodes` documents. No label in this table uses the longer form, but the heading does, so a label could well pick it up later. A helper that miscounted that case would bring the same problem back in a less obvious place.

The obvious alternative is to call `StripCodes(label).size() + 1` and have no counting loop at all. I decide against it because `StripCodes` is an ordinary function that returns a `std::string`. The table would then be filled in while the program starts, whereas now it consists of constants. `ItemForm` is an extern object that other files use, so I do not want its entries to depend on the order of start-up initialisation. A small `constexpr` loop avoids that and also lets the compiler check the result.

A designated initialiser cannot conveniently read the label that it has just set, so the column has to be calculated where the label is a parameter. That leads to two builders. `TextEntry` makes an entry with `MenuShow::Text` and `MenuChange::TextField`, and `NumberEntry` makes one with `MenuChange::NumberText`. Both pass the label to `ColumnAfter`. They also remove the repeated `.show` and `.change` pairs, so each of the nine entries fits on one line that holds only what is particular to it.

Entry J needs some care, because it shows its value through `BreaksText` and not with commas. `NumberEntry` therefore takes an optional `showValue` function. When one is given, the entry uses `MenuShow::Custom`, and otherwise it uses `MenuShow::Commas`. J keeps its words for zero and still edits the number itself with a width of 4. H, L and M pass no function and stay on commas.

I leave the toggle and action entries as designated initialisers. They open no input field, so they have no column to get wrong, and a builder for them would only be a different spelling. The reminder about the member order of `MenuEntry` still holds for them, so it stays in the comment, limited to those entries. The width of 40 for the use string also stays, because the note beside it says that only the first 30 characters are stored, and that is existing behaviour.

The second duplicated fact is the key. Each entry has a `.key`, and its label shows the same character in brackets. Someone who copies entry M to start a new one and changes only `.key` to `'O'` gets a menu line that still offers M. Today that compiles. With the check, `OffersOwnKey` finds the character after the common label opening, sees `'M'` where the entry has `'O'`, and the build stops with a message that names the rule.

If both the key and the label are left unchanged in such a copy, each entry agrees with itself, so that check passes. `KeysDiffer` covers this case by comparing each entry with the others. Two entries on M cannot both be reached by that key, so refusing to build is the right answer. Eighteen entries make the pairwise comparison trivial for the compiler, and it costs nothing at run time.

The third check follows from letting the column move. Once a longer label pushes its field to the right, the field can run off the row, so `FieldFitsRow` requires the last column of the field to be at most 80. The widest field today starts on column 27 with a width of 40 and ends on column 66. From column 27 a width of 54 ends exactly on 80 and passes, while 55 ends on 81 and fails. Entries without a field have column and width 0, so they pass without a special case.

For the checks to work, the table has to be `constexpr` and not merely `const`, because `static_assert` cannot read a `const` array of this class type. All its contents qualify: string literals, function addresses and field bindings made by `constexpr` functions. The array keeps internal linkage, and the order of the entries does not change. I use `std::all_of` for the two rules that look at one entry at a time, which is `constexpr` in C++20, the version that designated initialisers already require. The includes for the algorithm, `size_t` and `std::string_view` come with it.

The static assertions are themselves the test of the three rules, since a broken table never gets as far as a running test. A run-time test could still usefully pin two results through `ItemForm`: `MenuKeys` should give `ABCDEFGHIJKLMN*[]Q`, and the entries that open a field should all have column 27. Those values hold both before and after the change, so they would show that the rewrite leaves the screen alone. Callers of `EditItems` and `WriteItemList` should notice no difference.

@@ -3,12 +3,18 @@
  * listing of that table. The form's entry table ties each key to a field of the current record,
  * while the pager turns item numbers into records. Edits made on one item stay in memory while
  * paging to others, and the Q entry saves the whole table at once. The listing reads the same
- * memory, so it also shows edits that are not saved yet.
+ * memory, so it also shows edits that are not saved yet. The entry table is checked while the
+ * program is built: each label must offer its entry's key, no key may serve two entries, and each
+ * input field must end on the screen row.
  */
 #include "players/itemeditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/textfile.h"
@@ -22,6 +28,24 @@
 namespace {
 
 constexpr char ItemListName[] = "ITEMS.TXT";
+
+// Columns of a screen row.
+constexpr int RowWidth = 80;
+
+// The first column after a label drawn from column 1. It counts as StripCodes does: a colour code
+// is a backtick and one character, "`r" and "`R" take one more, and none of them fills a column.
+constexpr int ColumnAfter(std::string_view label) {
+  int column = 1;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '`') {
+      ++column;
+      continue;
+    }
+    ++i;
+    if (i < label.size() && (label[i] == 'r' || label[i] == 'R')) ++i;
+  }
+  return column;
+}
 
 const ItemRecord& ItemOf(const void* record) { return *static_cast<const ItemRecord*>(record); }
 
@@ -55,42 +79,47 @@
   return MenuFollow::Leave;
 }
 
+// An entry that shows a text and edits it in a field right after the label.
+constexpr MenuEntry TextEntry(char key, const char* label, FieldRef field, int width) {
+  return {.key = key, .label = label, .show = MenuShow::Text, .field = field,
+          .change = MenuChange::TextField, .column = ColumnAfter(label), .width = width};
+}
+
+// The same for a number. It is shown with commas unless showValue words it another way; the field
+// edits the plain number in both cases.
+constexpr MenuEntry NumberEntry(char key, const char* label, FieldRef field, int width,
+                                std::string (*showValue)(void* record) = nullptr) {
+  return {.key = key, .label = label, .show = showValue ? MenuShow::Custom : MenuShow::Commas, .field = field,
+          .showValue = showValue, .change = MenuChange::NumberText, .column = ColumnAfter(label), .width = width};
+}
+
 const MenuLine ItemHeading[] = {
     {"`r0`c  `r1`%VALE II ITEM EDITOR`r0`2  editing item (`%", ItemNumberText},
 };
 
 #define ITEM(member) VALE_FIELD(ItemRecord, member)
-// Column 27 is the first one after the label: "  (A) Name of the item  : " takes 26 columns once
-// the colour codes are left out. A label of another length needs its column changed too. The
-// designated initialisers must keep the member order of MenuEntry.
-const MenuEntry ItemEntries[] = {
-    {.key = 'A', .label = "  `2(`%A`2) Name of the item  : `%", .show = MenuShow::Text, .field = ITEM(name),
-     .change = MenuChange::TextField, .column = 27, .width = 30},
-    {.key = 'B', .label = "  `2(`%B`2) Action string     : `%", .show = MenuShow::Text, .field = ITEM(actionText),
-     .change = MenuChange::TextField, .column = 27, .width = 40},
+// TextEntry and NumberEntry take the input column from the label, so the field follows a label that
+// changes its length. The designated initialisers of the other entries must keep the member order
+// of MenuEntry.
+constexpr MenuEntry ItemEntries[] = {
+    TextEntry('A', "  `2(`%A`2) Name of the item  : `%", ITEM(name), 30),
+    TextEntry('B', "  `2(`%B`2) Action string     : `%", ITEM(actionText), 40),
     {.key = 'C', .label = "  `2(`%C`2) Used as armour?   : `%", .show = MenuShow::YesNo, .field = ITEM(isArmour),
      .change = MenuChange::Toggle},
     {.key = 'D', .label = "  `2(`%D`2) Used as weapon?   : `%", .show = MenuShow::YesNo, .field = ITEM(isWeapon),
      .change = MenuChange::Toggle},
     {.key = 'E', .label = "  `2(`%E`2) Can be sold?      : `%", .show = MenuShow::YesNo, .field = ITEM(canSell),
      .change = MenuChange::Toggle},
-    {.key = 'F', .label = "  `2(`%F`2) Ref, If \"Usable\"? : `%", .show = MenuShow::Text, .field = ITEM(refName),
-     .change = MenuChange::TextField, .column = 27, .width = 12},
+    TextEntry('F', "  `2(`%F`2) Ref, If \"Usable\"? : `%", ITEM(refName), 12),
     // A 40-wide field over a 30-character text: the first 30 are stored.
-    {.key = 'G', .label = "  `2(`%G`2) Use string        : `%", .show = MenuShow::Text, .field = ITEM(useText),
-     .change = MenuChange::TextField, .column = 27, .width = 40},
-    {.key = 'H', .label = "  `2(`%H`2) Gold value        : `%", .show = MenuShow::Commas, .field = ITEM(goldValue),
-     .change = MenuChange::NumberText, .column = 27, .width = 10},
+    TextEntry('G', "  `2(`%G`2) Use string        : `%", ITEM(useText), 40),
+    NumberEntry('H', "  `2(`%H`2) Gold value        : `%", ITEM(goldValue), 10),
     {.key = 'I', .label = "  `2(`%I`2) Used only once?   : `%", .show = MenuShow::YesNo, .field = ITEM(usedOnce),
      .change = MenuChange::Toggle},
-    {.key = 'J', .label = "  `2(`%J`2) Breaks 1 out of   : `%", .show = MenuShow::Custom, .field = ITEM(breakChance),
-     .showValue = BreaksText, .change = MenuChange::NumberText, .column = 27, .width = 4},
-    {.key = 'K', .label = "  `2(`%K`2) Description       : `%", .show = MenuShow::Text, .field = ITEM(description),
-     .change = MenuChange::TextField, .column = 27, .width = 30},
-    {.key = 'L', .label = "  `2(`%L`2) Weapon Strength   : `%", .show = MenuShow::Commas,
-     .field = ITEM(weaponStrength), .change = MenuChange::NumberText, .column = 27, .width = 4},
-    {.key = 'M', .label = "  `2(`%M`2) Armour Defence    : `%", .show = MenuShow::Commas,
-     .field = ITEM(armourDefence), .change = MenuChange::NumberText, .column = 27, .width = 4},
+    NumberEntry('J', "  `2(`%J`2) Breaks 1 out of   : `%", ITEM(breakChance), 4, BreaksText),
+    TextEntry('K', "  `2(`%K`2) Description       : `%", ITEM(description), 30),
+    NumberEntry('L', "  `2(`%L`2) Weapon Strength   : `%", ITEM(weaponStrength), 4),
+    NumberEntry('M', "  `2(`%M`2) Armour Defence    : `%", ITEM(armourDefence), 4),
     {.key = 'N', .label = "  `2(`%N`2) Quest item?       : `%", .show = MenuShow::YesNo, .field = ITEM(questItem),
      .change = MenuChange::Toggle},
     {.key = '*', .label = "  `2(`%*`2) Show all items.", .change = MenuChange::Action, .action = ShowItemList},
@@ -99,6 +128,31 @@
     {.key = 'Q', .label = "  `2(`%Q`2) Quit", .change = MenuChange::Action, .action = SaveAndLeave},
 };
 #undef ITEM
+
+// A label begins with the key it offers in brackets, which must be the entry's own.
+constexpr bool OffersOwnKey(const MenuEntry& entry) {
+  constexpr std::string_view beforeKey = "  `2(`%";
+  const std::string_view label = entry.label;
+  return label.starts_with(beforeKey) && label.size() > beforeKey.size() && label[beforeKey.size()] == entry.key;
+}
+
+// Entries without an input field have column and width 0 and always pass.
+constexpr bool FieldFitsRow(const MenuEntry& entry) { return entry.column + entry.width - 1 <= RowWidth; }
+
+constexpr bool KeysDiffer() {
+  for (const MenuEntry& a : ItemEntries) {
+    for (const MenuEntry& b : ItemEntries) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(ItemEntries), std::end(ItemEntries), OffersOwnKey),
+              "an item editor label offers another key than its entry's");
+static_assert(std::all_of(std::begin(ItemEntries), std::end(ItemEntries), FieldFitsRow),
+              "an item editor input field runs past the screen row");
+static_assert(KeysDiffer(), "two item editor entries share a key");
 
 
 }  // namespace
